The Entries tests fill the `/MANY` folder up to its third cluster with short 8.3 names, and then push raw bytes over into a fourth. They never do this with a real long name, whose records can start in one cluster of the folder and finish in the next. A mistake there would make the name unreadable, so please cover that case. Check where each record and the short entry land, their order and checksum, and that mdir shows the full name when it is installed. The `/MANY` setup should be written once instead of gaining another copy.

Two tests here build the same folder by hand. Each adds `/MANY` and then 40 files from `F0.TXT` to `F39.TXT`, and each of those names is already a plain upper-case 8.3 name. The first test asserts that the resulting chain has 3 clusters, because 2 dot entries plus 40 files make 42 slots at 16 slots per cluster. The second continues from there with raw bytes that take slots 42 to 48, which its comment describes as the end of the third cluster and then a fourth one.

What neither setup exercises is a long name in the same position. A long name is a run of several records followed by its short entry, and a reader has to follow the folder's chain in the middle of that run. The raw-record test uses seven records filled with 0x41, so it can show that slots continue into a new cluster. It cannot show that sequence bytes, checksum and name text survive the crossing.

I want a name that crosses for certain, so I start from the folder that already has a known number of free slots. After 42 slots, the third cluster has slots 10 to 15 free, which is six. A name of 80 characters needs (80 + 12) / 13 = 7 records, because a record holds 13 units. With the short entry that makes eight slots, 42 to 49. Six records fill the third cluster, and the seventh record and the short entry go into the fourth. A short name such as `F39.TXT` takes a single slot and can never be split, and two or three records would still fit in the space that is left.

The expected positions have to come from the chain. Subtracting multiples of 32 from the short entry's offset is correct only while all the records sit in one cluster or in adjoining clusters. The files in `/MANY` have content of their own, so the third and fourth folder clusters are probably not neighbours. I therefore compute slot 42 + i and look it up as `chain[slot / 16]` plus `slot % 16` times 32. The chain has to be fetched after the long name is added, because before that it has only three entries.

Two records show the arithmetic. For i = 0 the slot is 42, so the record belongs at index 10 of `chain[2]`. Its first byte is 7 | 0x40 = 0x47, and its first unit is `name[78]`, the letter x in the extension. For i = 6 the slot is 48, so the record is the first one in `chain[3]`, with sequence byte 1 and the opening A of the name. The short entry follows it at offset 32 of the same cluster. With the present setups alone, `/MANY` stops at three clusters until the raw bytes are appended.

For each record I compare the offset, the sequence byte, the checksum at byte 13 and the first unit of its text. The checksum comes from `fxtest::Checksum` over the stored short entry, so it does not rely on the builder's own calculation. I do not decode all 13 units again, because whole-record decoding probably belongs with the general long-name checks. Instead, mdir reads the written image and has to list the complete name, which tests the crossing with an independent reader.

The mdir step comes last because `FX_NEED_TOOL` skips the test when the tool is missing. By then the in-memory checks have already run, so a machine without mtools still covers the layout.

A third copy of the folder loop would be easy to let drift, and the slot numbers in all three tests depend on exactly 40 files. I move that setup into one small helper, `FillMany`, with the slot count stated beside it. The growth test keeps its own volume because it sets `rootEntries` to 16. The raw-record test uses only the 2880-sector total, so `SmallFat12` gives it the same volume. The folder contents are the same in both, so their existing expectations still hold.

@@ -19,6 +19,14 @@
   VolumeParams volParams;
   volParams.totalSectors = 2880;
   return Volume(volParams);
+}
+
+// Adds "/MANY" with the files F0.TXT to F39.TXT. The two dot entries and the files take slots 0 to
+// 41, so with 16 slots per cluster the third cluster has its last 6 slots free.
+void FillMany(Volume& v) {
+  v.AddFolder("/MANY");
+  for (int i = 0; i < 40; ++i)
+    v.AddFile("/MANY/F" + std::to_string(i) + ".TXT", std::string_view("1"));
 }
 
 // Reads the 32-byte directory entry and keeps its first 11 bytes: the 8.3 name as stored, base
@@ -224,9 +232,7 @@
   // The fixed root gets only 16 slots, so it fills quickly below.
   volParams.rootEntries = 16;
   Volume v(volParams);
-  v.AddFolder("/MANY");
-  for (int i = 0; i < 40; ++i)
-    v.AddFile("/MANY/F" + std::to_string(i) + ".TXT", std::string_view("1"));
+  FillMany(v);
   auto chain = v.Chain("/MANY");
   ASSERT_EQ(chain.size(), 3u);  // 2 dot entries + 40 = 42 slots of 16 per cluster
   EXPECT_EQ(v.GetFat(chain[0]), chain[1]);
@@ -261,12 +267,8 @@
 }
 
 TEST(Entries, RawRecordsTakeTheNextSlots) {
-  VolumeParams volParams;
-  volParams.totalSectors = 2880;
-  Volume v(volParams);
-  v.AddFolder("/MANY");
-  for (int i = 0; i < 40; ++i)
-    v.AddFile("/MANY/F" + std::to_string(i) + ".TXT", std::string_view("1"));
+  Volume v = SmallFat12();
+  FillMany(v);
   auto chain = v.Chain("/MANY");
   // Slots 42..48: the end of the third cluster, then a fourth one.
   std::vector<uint8_t> raw(7 * 32, 0x41);
@@ -282,4 +284,38 @@
   EXPECT_THROW(v.AppendRecords("/MANY", std::vector<uint8_t>(31)), std::invalid_argument);
 }
 
+// Seven records and their short entry do not fit in the 6 slots left in the folder's third
+// cluster: they run on into a fourth one, in the same order as within one cluster.
+TEST(Entries, LongNameRecordsRunOnIntoTheNextCluster) {
+  Volume v = SmallFat12();
+  FillMany(v);
+  // 80 units, so 7 records: slots 42 to 48, and slot 49 for the short entry.
+  std::string name =
+      "A name long enough that its records start in one cluster and end in the next.txt";
+  v.AddFile("/MANY/" + name, std::string_view("content"));
+  auto chain = v.Chain("/MANY");
+  ASSERT_EQ(chain.size(), 4u);
+  const auto& info = v.Info("/MANY/" + name);
+  ASSERT_EQ(info.longEntryOffsets.size(), 7u);
+  EXPECT_EQ(info.entryOffset, v.ClusterOffset(chain[3]) + 32);
+  uint8_t sum = fxtest::Checksum(v.ReadBytes(info.entryOffset, 32).data());
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    size_t slot = 42 + i, seq = 7 - i;
+    EXPECT_EQ(info.longEntryOffsets[i], v.ClusterOffset(chain[slot / 16]) + (slot % 16) * 32);
+    auto r = v.ReadBytes(info.longEntryOffsets[i], 32);
+    EXPECT_EQ(r[0], seq | (i == 0 ? 0x40 : 0));
+    EXPECT_EQ(r[13], sum);
+    // The record's first unit is the first of its 13 characters of the name.
+    EXPECT_EQ(fatimg::Le16(r, 1), name[(seq - 1) * 13]);
+  }
+
+  std::string path = fxtest::TempPath("cross.img");
+  std::remove(path.c_str());
+  v.WriteTo(path);
+  FX_NEED_TOOL("mdir");
+  EXPECT_NE(fxtest::Mdir(path).find(name), std::string::npos);
+  std::remove(path.c_str());
+}
+
 }  // namespace
